The wheel test for the time signature boxes leaves half of its rule unchecked. When the beats box has the focus and a notch steps it, nothing says that the properties page must stay where it is. Nothing covers a turn over the beat unit box while the beats box is in use, nor a turn over the beats box after it loses the focus, and no turn over an unfocused box goes upward. Please cover these cases, and confirm that a single undo takes the notch back, so that a regression in any of them fails the test.

The test has two halves. In the first, neither box has the focus: each gets one notch toward the user, the page must move down, and the signature must stay 4/4. In the second, `beats` gets the focus and one notch up, and the test expects 5 beats per bar and a history index of `steps + 1`. The test ends there, with the focus still in the box. It therefore never sees the page during the focused turn, nor what the wheel does once the user has moved on.

The first gap is the page position. A notch that steps the box should be consumed by it. Suppose the scroll bar stands at 200 and a notch moves it by 60. If the box stepped to 5 and also let the event through, the page would slide to 140 under the pointer. The present checks read only the model, so 5 and `steps + 1` would still pass. With the new comparison, the value before the turn is 200 and the value after it is 140, so the test fails.

That comparison only means something if the page is able to move in the direction of the turn. At the top of its range, an upward notch changes nothing even when the event leaks through. I therefore put the scroll bar at its maximum just before the focused turn. The test already requires that maximum to be above 0, so there is always room to move up. This also means the check does not depend on how far the earlier downward turns happened to go.

The second gap is which box has the focus. The rule is about the box under the pointer, and a guard that only asked whether some box in the panel had the focus would pass today. Turning the wheel over `unit` while `beats` has the focus tells the two apart: the page must move up, `unit` must not take the focus, `beats` must keep it, and the beat unit must still be 4. The page is at its end at that moment, so it has room for this turn too.

The third gap is the focus leaving. Imagine a guard that switches itself off the first time the box gets the focus. After the focus goes back to the window, a downward notch over `beats` would take 5 back to 4 and add another history step. The present lines stop before that could show. In the new ones the box must still read 5, the model must hold 5 beats, and the history index must still be `steps + 1`. I turn the wheel down first and then up: the turn over `unit` has just moved the page off its end, so down has room, and after it up has room as well.

All these unfocused turns need the same checks as the existing loop: the page moves the right way, the box has no focus afterwards, and its policy is still `Qt::StrongFocus`. Copying the loop body twice more would invite the copies to drift apart. I move the checks into `expectPageTurns`, which takes the box, the scroll bar and the number of notches, and picks the comparison from the sign. Its trace gives the object name and the direction. The first loop calls it with -1, so it keeps every check it has now.

I considered a second test for the new cases. It would need the same window, session and panel preparation, and the states follow naturally from one another: unfocused, focused, then unfocused again. The last state is only interesting because the box was focused and stepped before it, so continuing the existing test is shorter and says more. The test's name still describes what it checks.

The comment beside the focused turn promises one notch and one undo step, but only the beats per bar and the index are compared. Calling `undo()` on the session at the end and expecting 4 beats at index `steps` shows that the step really holds the notch and nothing else is needed to reverse it. I check the model there and not the box, because how soon the panel refreshes after an undo is a separate matter. Losing the focus probably makes the spin box report its value once more, but the model session treats a result equal to the current state as a success without a step, so the index should hold.

I leave out turns of several notches and turns with modifier keys, since they concern other rules. The program itself needs no change: each expectation follows from the rule in the test's name, from Qt's delivery of ignored wheel events to the parent widget, or from how the session records its history. The comment at the top should now also mention the page, because its position during a focused turn becomes part of what is tested.

@@ -1,5 +1,6 @@
-// A wheel turn over a panel that scrolls: the boxes in it leave their values alone unless the
-// user is working in them.
+// A wheel turn over a panel that scrolls: the boxes in it leave their values alone and the page
+// moves, unless the user is working in the box under the pointer: then the box steps and the
+// page stays.
 #include "ShellFixture.h"
 
 #include "model/Session.h"
@@ -36,6 +37,21 @@
     return nullptr;
 }
 
+// Turns the wheel over a box the user is not working in: the page moves the way the wheel
+// turns, and the box does not take the focus.
+void expectPageTurns(QWidget *box, const QScrollBar *page, int notches)
+{
+    SCOPED_TRACE(box->objectName().toStdString() + (notches > 0 ? " up" : " down"));
+    const int scrolled = page->value();
+    turnWheel(box, notches);
+    if (notches > 0)
+        EXPECT_LT(page->value(), scrolled);
+    else
+        EXPECT_GT(page->value(), scrolled);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheWheelOverTheTimeSignatureScrollsThePropertiesPanelUnlessTheBoxHasTheFocus)
@@ -56,20 +72,15 @@
     ASSERT_TRUE(QTest::qWaitFor([beats] { return beats->isVisible(); }, 2000));
     QAbstractScrollArea *area = scrollAreaOf(beats);
     ASSERT_NE(area, nullptr);
-    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the panel fits its dock: nothing to scroll";
+    QScrollBar *page = area->verticalScrollBar();
+    ASSERT_GT(page->maximum(), 0) << "the panel fits its dock: nothing to scroll";
     window->setFocus();
     ASSERT_FALSE(beats->hasFocus());
     const int steps = model->historyIndex();
 
     // Turned toward the user over each box: the page moves down, the signature stays 4/4.
-    for (QWidget *box : {static_cast<QWidget *>(beats), static_cast<QWidget *>(unit)}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        const int scrolled = area->verticalScrollBar()->value();
-        turnWheel(box, -1);
-        EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
-        EXPECT_FALSE(box->hasFocus());
-        EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-    }
+    for (QWidget *box : {static_cast<QWidget *>(beats), static_cast<QWidget *>(unit)})
+        expectPageTurns(box, page, -1);
     const model::TempoEvent tempo = model->data()->settings.tempo.first();
     EXPECT_EQ(tempo.beatsPerBar, 4);
     EXPECT_EQ(tempo.beatUnit, 4);
@@ -79,9 +90,33 @@
     // Once the user works in the box, the wheel steps it: one notch, one undo step.
     beats->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([beats] { return beats->hasFocus(); }, 2000));
+    page->setValue(page->maximum()); // room to move up with the notch, were it let through
+    const int scrolled = page->value();
     turnWheel(beats, 1);
+    EXPECT_EQ(page->value(), scrolled);
     EXPECT_EQ(model->data()->settings.tempo.first().beatsPerBar, 5);
     EXPECT_EQ(model->historyIndex(), steps + 1);
+
+    // The focus in one box does not count for the other.
+    expectPageTurns(unit, page, 1);
+    EXPECT_TRUE(beats->hasFocus());
+    EXPECT_EQ(model->data()->settings.tempo.first().beatUnit, 4);
+
+    // The user has left the box: the wheel scrolls the page again, both ways.
+    window->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([beats] { return !beats->hasFocus(); }, 2000));
+    for (int notches : {-1, 1}) {
+        SCOPED_TRACE("after the focus left the box");
+        expectPageTurns(beats, page, notches);
+    }
+    EXPECT_EQ(beats->value(), 5);
+    EXPECT_EQ(model->data()->settings.tempo.first().beatsPerBar, 5);
+    EXPECT_EQ(model->historyIndex(), steps + 1);
+
+    // One undo takes the notch back.
+    ASSERT_TRUE(model->undo());
+    EXPECT_EQ(model->data()->settings.tempo.first().beatsPerBar, 4);
+    EXPECT_EQ(model->historyIndex(), steps);
 }
 
 } // namespace cv::test
